RaceOnline::Fill spells out the same chain of null checks twice to reach a driver's user, once for the names in the final order and once for the player's ID. Have that lookup stated once, so the two cannot drift apart, with the report's contents unchanged.

Fill needs the user behind a race entry in two places. The loop that fills report.Order tests driver->Driver and driver->Driver->User before it reads Username(), and falls back to an empty string. The playerId line repeats the walk for race.Player(), with one more test for the player entry itself, and falls back to 0. Both expressions answer the same question, but they differ slightly in what they check, and the long conditions hide the part that matters: which field is read and what stands in when there is no user.

I put the walk into a file-local function, UserOf, that takes a race entry and returns its user or null. Each place then keeps just its own field and fallback. A helper that returned the name or the ID directly would fit one of the two places, so the user is the right thing to share. A method on the race entry or on Race would also work, but it would widen an interface for the sake of one function here. UserOf returns a shared_ptr, which costs a reference count per driver. That is negligible for a report, because a race holds the player and at most seven ghosts.

The player entry is null until the player has been added, so UserOf has to accept a null entry. The loop gains that check too, although its entries are probably never null. The comment about an ID of 0 still holds and stays next to playerId.

Take an entry whose user has the name "Ana" and Id 7. The present lines push "Ana" and, if it is the player, give a playerId of 7; the new lines do the same. For an entry whose Driver is set but whose User is null, both versions push "" and give 0. A test should pin down those two cases, plus a race without a player, where playerId is 0 and Fill still completes.

@@ -22,6 +22,15 @@
 #include "runtime/platform/HttpClient.h"
 
 using Montaro::Models::Application::UserProfile;
+
+namespace
+{
+// The user a race entry drives as; null when the entry, its driver or the driver's user is missing.
+std::shared_ptr<UserProfile> UserOf(const std::shared_ptr<DriverRaceData>& entry)
+{
+    return entry && entry->Driver ? entry->Driver->User : nullptr;
+}
+} // namespace
 
 std::string RaceOnline::GetGUID()
 {
@@ -87,14 +96,13 @@
     report.Order.clear();
     for (const auto& driver : drivers)
     {
-        const std::string name =
-            driver->Driver && driver->Driver->User ? driver->Driver->User->Username() : "";
-        report.Order.push_back(name);
+        const auto user = UserOf(driver);
+        report.Order.push_back(user ? user->Username() : "");
     }
     // The ghosts that raced, in download order (the player's own earlier run is not one of them).
-    const auto& player = race.Player();
+    const auto playerUser = UserOf(race.Player());
     // Without a user the ID is 0, and the test below then leaves out ghosts whose user ID is 0.
-    const uint64_t playerId = player && player->Driver && player->Driver->User ? player->Driver->User->Id : 0;
+    const uint64_t playerId = playerUser ? playerUser->Id : 0;
     if (const auto* entry = Runtime::SceneManager::FindObjectOfType<GhostsBuilderEntry>();
         entry && entry->Controller())
     {
